The random test against the plain tree of nodes checks stepping through the pointer tree only in part. A sibling step is compared by record but not by the index it leaves behind, a plain forward step by index but not by record, and plain backward steps are not compared. Steps from before the first entry and from past the last one are missing there too.

Each of these steps should be checked for result, index and record, with a failure message that says which step went wrong. The very deep tree should also be walked backwards, since code that walks the tree relies on both values.

GetNext and GetPrev give back three things: a bool, the new index through ioIndex and the record through outItem. A caller that walks the tree feeds the index into the next step, so a wrong index is as bad as a wrong record. For each entry, ExpectSame looks at only some of these values, and which ones depends on the kind of step.

For the sibling steps, the present lines compare the bool with the place in the row and then compare item with the neighbouring record. The variable index is then reset to i without having been looked at. For the plain forward step it is the other way round: the index is compared with i + 1, or with i after the last entry, but item is not. A plain GetPrev is not called in that loop at all.

A small example shows the gap. Take A at 1 with children D at 2 and E at 3, followed by a second root B at 4. A sibling step forward from 1 must give true, index 4 and B. Under the present lines, a result of true, index 2 and B passes, because only the bool and the record are compared. In the new check the expected index is 4, so index 2 fails at once. Likewise, a plain step from 2 that reports index 3 but hands out D again passes today and fails afterwards.

To compare the sibling index, the reference has to know it. Place holds the parent's index and the zero-based place in the row, but not where the neighbouring siblings lie in depth-first order. I therefore add prevSibling and nextSibling to Place, counted from 1 like the parent, with 0 for no such sibling. That convention also lets one number express both whether a step must succeed and where it must end. Both members default to 0, so the place where Flat builds a Place from five values can stay as it is.

Flat can fill these in after its walk. Entries with the same parent index are siblings, and the flat list meets them in their order, so one pass with a vector that remembers the last child met for each parent is enough. For the example, entry 3 finds 2 remembered under parent 1, and entry 4 finds 1 remembered under parent 0, so A gets nextSibling 4 and B gets prevSibling 1. The alternative is to carry the last index in the stack of the walk. That would touch the stack's element type and most of the loop for no gain, and a separate pass is easier to read. I also don't want to derive the expected index from the tree's own levels, because the reference would then repeat the logic it is meant to check.

The comparison itself goes into one function that takes a single step and returns a testing::AssertionResult. I prefer this to a void helper with ASSERT macros, because a failed ASSERT in such a helper would leave only the helper and the loop in ExpectSame would go on. With ASSERT_TRUE around the result, the first mismatch still leaves ExpectSame. The failure text names the method, the starting index, whether siblings were asked for, what came back and the expected index, and it says so when the record is wrong. The step number of the random run is appended at each use, which the plain step lacks today.

When nothing is found, the index must stay at the starting value and the item must stay null, as it was set before the call. The tree's header promises that nothing changes when there is no such entry, so this follows from the contract. It also tightens the refused steps: today a sibling step that returns false could still move the index unnoticed.

The ends deserve their own lines before the loop over the entries. From 0, GetNext must reach entry 1, and from count + 1, GetPrev must reach the last entry, whether or not siblings are asked for. From count + 1 forwards and from count + 2 backwards there is nothing to find. In an empty tree all four expect 0: GetNext from 0 finds nothing, and GetPrev from 1 is refused. These lines come after the ASSERT on the size, so an expected index always lies inside the flat list.

The deep tree gets the matching backward walk. The forward walk there counts 10000 steps and nothing goes back over the same entries with plain steps. Starting from 10001, one past the end, plain GetPrev must also take 10000 steps and end at index 1 with the first record. The sibling checks that follow set index themselves in the call, so reusing the variable does not disturb them.

The extra cost is small. Each flat list gets one more linear pass, and each entry gets one additional plain step, which needs no search. No existing condition is loosened: the bool for siblings still follows from the reference, and the records and the plain forward index are still compared. Only the test's own expectations grow, and the tree's code as I read it meets all of them.

@@ -250,6 +250,14 @@
     while (tree.GetNext(item, index, false))
         steps++;
     EXPECT_EQ(steps, 10000u);
+    // And back from one past the end, until the root is reached.
+    index = 10001;
+    steps = 0;
+    while (tree.GetPrev(item, index, false))
+        steps++;
+    EXPECT_EQ(steps, 10000u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(item, &recs[0]);
     // Every entry is an only child, so there is no sibling in either direction. The assignment
     // inside the call sets the starting index.
     EXPECT_FALSE(tree.GetNext(item, index = 1, true));
@@ -289,6 +297,9 @@
     Uint32 parent;
     std::vector<Node>* siblings;
     size_t at;
+    // Indexes of the neighbouring siblings, counted from 1, with 0 where there is none.
+    Uint32 prevSibling = 0;
+    Uint32 nextSibling = 0;
 };
 
 // The reference holds the expected shape and the expected capacity. The test edits the nodes
@@ -322,6 +333,15 @@
             // pos, which refer into it, dangling. An empty row is popped on the next pass.
             stack.push_back({&node.children, {0, self}});
         }
+        // Entries with the same parent are siblings, and the flat list has them in their order.
+        std::vector<Uint32> last(flat.size() + 1);   // by parent index: the child met last
+        for (Uint32 i = 1; i <= flat.size(); i++) {
+            Uint32& prev = last[flat[i - 1].parent];
+            flat[i - 1].prevSibling = prev;
+            if (prev)
+                flat[prev - 1].nextSibling = i;
+            prev = i;
+        }
         return flat;
     }
 
@@ -358,6 +378,23 @@
     }
 };
 
+// Takes one step from inFrom, which must reach inTo. An inTo of 0 means that there is nothing to
+// find, and then the index and the item must stay as they were.
+testing::AssertionResult StepReaches(const Tree& inTree, const std::vector<Place>& inFlat, bool inNext,
+                                     Uint32 inFrom, bool inSiblings, Uint32 inTo)
+{
+    Rec* item = nullptr;
+    Uint32 index = inFrom;
+    const bool found = inNext ? inTree.GetNext(item, index, inSiblings) : inTree.GetPrev(item, index, inSiblings);
+    Rec* const expected = inTo ? inFlat[inTo - 1].node->rec : nullptr;
+    if (found == (inTo != 0) && index == (inTo ? inTo : inFrom) && item == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (inNext ? "GetNext" : "GetPrev") << " from " << inFrom << (inSiblings ? " among siblings" : "")
+           << " gave " << found << " and index " << index << (item == expected ? "" : " with the wrong record")
+           << ", expected index " << inTo << " (0: none)";
+}
+
 // A failed ASSERT leaves only this function, so the caller has to ask for fatal failures itself.
 void ExpectSame(const Tree& inTree, Model& inModel, int inStep)
 {
@@ -367,6 +404,14 @@
     EXPECT_EQ(inTree.GetRootCount(), inModel.roots.size()) << "step " << inStep;
     EXPECT_EQ(inTree.GetChildTreeCount(0), inModel.roots.size()) << "step " << inStep;
     EXPECT_EQ(inTree.Capacity(), inModel.capacity) << "step " << inStep;
+    // At the ends a sibling step is the same as a plain one.
+    const Uint32 count = Uint32(flat.size());
+    for (const bool siblings : {false, true}) {
+        ASSERT_TRUE(StepReaches(inTree, flat, true, 0, siblings, count ? 1u : 0u)) << "step " << inStep;
+        ASSERT_TRUE(StepReaches(inTree, flat, false, count + 1, siblings, count)) << "step " << inStep;
+        ASSERT_TRUE(StepReaches(inTree, flat, true, count + 1, siblings, 0)) << "step " << inStep;
+        ASSERT_TRUE(StepReaches(inTree, flat, false, count + 2, siblings, 0)) << "step " << inStep;
+    }
     for (Uint32 i = 1; i <= flat.size(); i++) {
         const Place& p = flat[i - 1];
         ASSERT_EQ(inTree.GetItem(i), p.node->rec) << "step " << inStep << " index " << i;
@@ -374,23 +419,11 @@
         ASSERT_EQ(inTree.GetChildTreeCount(i), p.node->children.size()) << "step " << inStep << " index " << i;
         ASSERT_EQ(inTree.GetParentIndex(i), p.parent) << "step " << inStep << " index " << i;
 
-        // siblings each way, and plain steps
-        Rec* item = nullptr;
-        Uint32 index = i;
-        const bool hasNext = p.at + 1 < p.siblings->size();
-        ASSERT_EQ(inTree.GetNext(item, index, true), hasNext) << "step " << inStep << " index " << i;
-        if (hasNext) {
-            ASSERT_EQ(item, (*p.siblings)[p.at + 1].rec);
-        }
-        index = i;
-        ASSERT_EQ(inTree.GetPrev(item, index, true), p.at > 0) << "step " << inStep << " index " << i;
-        if (p.at > 0) {
-            ASSERT_EQ(item, (*p.siblings)[p.at - 1].rec);
-        }
-        index = i;
-        ASSERT_EQ(inTree.GetNext(item, index, false), i < flat.size());
-        // After the last entry the step fails and the index stays.
-        ASSERT_EQ(index, i < flat.size() ? i + 1 : i);
+        // siblings each way, and plain steps each way
+        ASSERT_TRUE(StepReaches(inTree, flat, true, i, true, p.nextSibling)) << "step " << inStep;
+        ASSERT_TRUE(StepReaches(inTree, flat, false, i, true, p.prevSibling)) << "step " << inStep;
+        ASSERT_TRUE(StepReaches(inTree, flat, true, i, false, i < count ? i + 1 : 0)) << "step " << inStep;
+        ASSERT_TRUE(StepReaches(inTree, flat, false, i, false, i - 1)) << "step " << inStep;
     }
 }
 
